EraseCanonheaders handles packet content in two places: once in bulk before the main loop, and again one byte per round inside it. The header mark test is also written out twice, and the "no stream" comparison three times, in both directions. A change to one of these rules can easily miss its twin. Please state each rule once and make the loop's three situations easy to tell apart: deleting, passing content, collecting a header. Stripped bytes, returned lengths, the state carried between blocks and the log lines must stay exactly as they are.

EraseCanonheaders has three things to do at any position in a block: delete bytes that are already due, let packet content pass up to the next header, or collect header bytes. The present code does not show that clearly. Content passes in an `if` block before the loop, which takes the smaller of `CanonOffsetToNext` and `len` in one step. It also passes at the bottom of the loop, where `++pos` and a conditional decrement move one byte per round. Both serve the same rule, so a reader has to work out why there are two and whether they agree.

They do agree. The block before the loop runs only when `CanonOffsetToNext` is above 0 and `CanonDeleteCount` is 0. The loop's first branch takes every case where `CanonDeleteCount` is above 0, so whatever gets past it has nothing left to delete. If the loop passes content in bulk at that point, a block that begins in the middle of a packet goes through that branch in the first round. The block before the loop then has no work left, and it can go.

For this I need to know which values `CanonOffsetToNext` can have inside the loop. The first-block test sets it to 0, and a complete header sets it to `256 * h[8] + h[9] + 11`, which is at least 11. The delete branch lowers it by `n` only when it is at least `n`, and passing content never takes more than it holds. A bad header sets it to `kNoCanonStream`, which ends the loop. So inside the loop the value is either 0 or positive, never a small negative number. With no deletion due, a positive value means content and 0 means a header.

The same reasoning covers the `CanonHeaderCount < 10` half of the header condition. The count grows only where a header byte is stored, and it goes back to 0 as soon as it reaches 10. When a round starts, it is therefore always below 10 and the comparison decides nothing. I can drop it and let the header code be what remains after the other two branches. For the limit itself I use `sizeof s.CanonHeader`, since that array has ten bytes and is what the limit protects.

The header code also reads awkwardly because it sets `CanonDeleteCount` to 1 for every byte and then overrides that value when the tenth byte arrives. It is clearer to handle the incomplete header first: one byte is due for deletion, and the round ends. Only the tenth byte reaches the decision. With a wrong header, `CanonDeleteCount` is still 0 from before, because the delete branch did not run, so the explicit reset is unnecessary. The tenth byte stays in the output, as the comment there says.

Two small conditions are repeated as well. The pair 0xCD, 0xCA is compared once in the first-block test and once on the collected header. The sentinel comparison appears in CanonStripIdle, in the early return and in the loop condition, as `<=` in two places and `>` in the third. A small predicate for each gives both rules one home. CanonStripIdle matters most here, because the input reader and the decoder stage use it to decide whether a block can skip the strip, so it must agree with the function that does the stripping.

I considered moving the delete step and the header step into functions of their own. Both work on the same state, and the delete step also changes `len`, so the helpers would need several parameters or return values to save very little. Three branches in one short loop are easier to follow. I also leave the header bytes going one at a time. Each removal writes its own trace line at level 101, and removing nine bytes together would change that trace.

Take a first block of 41 bytes: a ten-byte header with `h[3]` equal to 1, `h[8]` equal to 0 and `h[9]` equal to 32, then 11 more bytes to delete, then 20 bytes of content. The first nine header bytes go singly. The tenth sets `CanonOffsetToNext` to 43 and `CanonDeleteCount` to 12, and after that deletion the offset is 31. The present loop then needs 20 rounds to pass the content, while the new one needs a single round. Both give a length of 20 and leave an offset of 11.

Suppose the next block holds the remaining 11 content bytes followed by the ten letters A to J. At present the code before the loop passes the 11 bytes; in the new version the loop's content branch does it in its first round. After that, both delete A to I and find that A and B are not the header mark. Both then log the error at level 10 and keep J. The returned length is 12 either way, and the offset ends at -9999.

One odd case has to survive. When `h[3]` is not 0 and both length bytes are 0, the offset is 11 but 12 bytes are due. If all 12 go at once, the offset is not lowered and 11 bytes pass afterwards. I keep that arithmetic untouched, since this work is about structure and not about how such a packet should be read.

A useful test feeds one stream whole and then cut at every possible position, and expects the same joined output each time. The first piece has to be longer than 6 bytes, because the first-block test requires that. The test should include a packet with `h[3]` equal to 0, where everything counted by the offset is deleted, one with content, and a wrong header at the end. It should also check that CanonStripIdle is false while packets are being stripped and true after the wrong header.

@@ -2,6 +2,7 @@
 // that begins 0xCD 0xCA; the printer the job goes to must not see them. The
 // strip keeps its place in the decoders' state from block to block, so
 // headers may span blocks. It tests the job's first block once a cycle.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 constexpr std::int32_t kNoCanonStream = -9999;
 
+// Whether the bytes (two at least) begin as a packet header does.
+bool BeginsHeader(const std::uint8_t* bytes) { return bytes[0] == 0xCD && bytes[1] == 0xCA; }
+
+// Whether the input is a packet stream that is being stripped.
+bool InPacketStream(const CycleDecoding& s) { return s.CanonOffsetToNext > kNoCanonStream; }
+
 bool StartsWith(const std::uint8_t* bytes, std::int32_t length, const char* text) {
     const std::size_t n = std::strlen(text);
     return static_cast<std::size_t>(length) >= n && std::memcmp(bytes, text, n) == 0;
@@ -25,7 +32,7 @@
 }  // namespace
 
 bool CanonStripIdle(const CycleDecoding& s) {
-    return DataMode() != kDataModeNormal || (s.CanonTestPending == 0 && s.CanonOffsetToNext <= kNoCanonStream);
+    return DataMode() != kDataModeNormal || (s.CanonTestPending == 0 && !InPacketStream(s));
 }
 
 std::int32_t EraseCanonheaders(CycleDecoding& s, std::uint8_t* bytes, std::int32_t length) {
@@ -35,7 +42,7 @@
     if (s.CanonTestPending) {
         s.CanonTestPending = 0;
         s.CanonOffsetToNext = kNoCanonStream;
-        if (IoParse().ERASECANONHEADER && length > 6 && bytes[0] == 0xCD && bytes[1] == 0xCA) {
+        if (IoParse().ERASECANONHEADER && length > 6 && BeginsHeader(bytes)) {
             if (bytes[2] != 0x10) DebugInLogFile("Canon CPCA version not supported", 10);
             s.CanonOffsetToNext = 0;
             s.CanonHeaderCount = 0;
@@ -44,18 +51,13 @@
             original.assign(bytes, bytes + length);
         }
     }
-    if (s.CanonOffsetToNext <= kNoCanonStream) return length;
+    if (!InPacketStream(s)) return length;
 
     std::int32_t len = length;
     std::int32_t pos = 0;
-    if (s.CanonOffsetToNext > 0 && s.CanonDeleteCount == 0) {
-        const std::int32_t pass = s.CanonOffsetToNext < len ? s.CanonOffsetToNext : len;
-        pos = pass;
-        s.CanonOffsetToNext -= pass;
-    }
-    while (pos < len && s.CanonOffsetToNext > kNoCanonStream) {
+    while (pos < len && InPacketStream(s)) {
         if (s.CanonDeleteCount > 0) {
-            const std::int32_t n = s.CanonDeleteCount < len - pos ? s.CanonDeleteCount : len - pos;
+            const std::int32_t n = std::min(s.CanonDeleteCount, len - pos);
             std::memmove(bytes + pos, bytes + pos + n, static_cast<std::size_t>(len - pos - n));
             len -= n;
             s.CanonDeleteCount -= n;
@@ -63,27 +65,30 @@
             LogF(101, "   Canon Header deleted length %i Offset to next: %i", n, s.CanonOffsetToNext);
             continue;
         }
-        if (s.CanonOffsetToNext == 0 && s.CanonHeaderCount < 10) {
-            s.CanonHeader[s.CanonHeaderCount++] = bytes[pos];
-            s.CanonDeleteCount = 1;
-            if (s.CanonHeaderCount == 10) {
-                s.CanonHeaderCount = 0;
-                const std::uint8_t* h = s.CanonHeader;
-                if (h[0] == 0xCD && h[1] == 0xCA) {
-                    s.CanonOffsetToNext = 256 * h[8] + h[9] + 11;
-                    s.CanonDeleteCount = h[3] != 0 ? 12 : s.CanonOffsetToNext;
-                } else {
-                    // The byte that proved the header wrong stays: from here on
-                    // the input passes unstripped.
-                    DebugInLogFile("Canon Error Offset Stip not found", 10);
-                    s.CanonDeleteCount = 0;
-                    s.CanonOffsetToNext = kNoCanonStream;
-                }
-            }
+        if (s.CanonOffsetToNext > 0) {
+            // The packet's content passes, up to the next header.
+            const std::int32_t pass = std::min(s.CanonOffsetToNext, len - pos);
+            pos += pass;
+            s.CanonOffsetToNext -= pass;
             continue;
         }
-        ++pos;
-        if (s.CanonOffsetToNext > 0) --s.CanonOffsetToNext;
+        // A header: its bytes go one by one, the last decides.
+        s.CanonHeader[s.CanonHeaderCount++] = bytes[pos];
+        if (s.CanonHeaderCount < sizeof s.CanonHeader) {
+            s.CanonDeleteCount = 1;
+            continue;
+        }
+        s.CanonHeaderCount = 0;
+        const std::uint8_t* h = s.CanonHeader;
+        if (BeginsHeader(h)) {
+            s.CanonOffsetToNext = 256 * h[8] + h[9] + 11;
+            s.CanonDeleteCount = h[3] != 0 ? 12 : s.CanonOffsetToNext;
+        } else {
+            // The byte that proved the header wrong stays: from here on
+            // the input passes unstripped.
+            DebugInLogFile("Canon Error Offset Stip not found", 10);
+            s.CanonOffsetToNext = kNoCanonStream;
+        }
     }
 
     if (!original.empty()) {
